The editing table in the vector tests runs only on Vector<S32>, and the test of which calls shrink storage runs only on Vector<U8>. Elements with constructors and destructors need the same checks, including the number of live objects after each edit. The tests should also notice when an element is copied where a move was enough, which the present Tracked cannot show. Records that set their own member defaults need coverage for newly made elements too. Vector handles these kinds of element differently, so a fault in one can pass unseen today. Existing checks must stay.

The table in EditingOperations declares its function pointers as taking Vector<S32>&, and each case starts from a Vector<S32> holding 0 to 4. So erase, insert, remove, append and clear are compared there against numbers only. OnlyStorageCallsShrinkStorage is tied to Vector<U8> in the same way, through both the vector and the storage pointer.

That matters because Vector chooses its work by element type: trivially copyable elements are shifted with raw memory copies, while other elements are move-constructed, move-assigned and destroyed one at a time. A correct memmove for S32 says nothing about whether the loop for objects shifts the right slots or destroys the right one.

The second weakness is in Tracked itself. Its copy constructor and its move constructor both raise sLive by one, and the copy assignment is defaulted, so it counts nothing. If growth copied each object and then destroyed the original, sLive would come out the same as if it had moved them. A container that silently copies strings on every reallocation would satisfy a live count.

I could write a second table for Tracked, but two tables drift apart, and a row added to one is easily forgotten in the other. I prefer to turn the existing body into a function template, checkEditing, and call it from one test per element type. The expectations are then shared by construction. Typed tests from the test library would do the same job, but plain template functions keep the test names simple and allow an argument per type.

For the table to work with both types, a number has to become an element. Giving Tracked a constructor from S32 that stores std::to_string(n) is enough: {0, 1, 2, 3, 4} then builds five objects whose texts are the digits, and join gives "0,1,2,3,4," for both. The literal 0 could also convert to a null const char*, but S32 is the exact match and wins, so there is no accidental null text.

One row cannot share its text. Inserting a default element at index 1 gives "0,0,1,2,3,4," for S32, but a default Tracked has the text "default", so the result there is "0,default,1,2,3,4,". I do not want to change what a default Tracked holds, so checkEditing takes the default text as an argument, and expected becomes a std::string that can be assembled from it.

With the table shared, a few more rows are cheap and useful on both types. An insert at index 9 of five elements should append, giving "0,1,2,3,4,9,". Popping from an emptied vector should do nothing. Removing 0 after the vector has been appended to itself should take only the first match, leaving "1,2,3,4,0,1,2,3,4,". Inserting v[4] at index 1 should give "0,4,1,2,3,4,", even though the argument sits among the elements that shift.

I also want an insert that reallocates. Filling up with sevens to 16 elements and then inserting 9 at index 1 should give 0, 9, 1, 2, 3, 4 and eleven sevens, with a capacity of 32. The row that reduces the count to 4 and raises it to 6 covers destruction followed by construction in kept storage: it ends with two zeros for S32 and two "default" texts for Tracked.

Correct text alone can hide a missing destructor call, so each row also compares sLive with the size of the vector. This is sound because every case builds its own vector and any temporaries are gone by the time the check runs. Numbers have nothing to count, so expectAllLive is an empty template for other types and a real check for Vector<Tracked>. The row name goes with the failure, which says which operation lost or doubled an object.

The storage test gets the same treatment through checkStorageCalls. Its numbers do not depend on the element type: 40 elements still round up to 48, and setSize(3) must keep both the capacity and the address. For objects I add the check that three remain alive at that point, since keeping the storage must not mean keeping the 37 elements cut off. The existing U8 run keeps its name.

There is a third kind of element between the two: a record that can be copied as raw memory but has a member initialiser. Zeroing new elements is right for S32 and wrong for such a record. Preset, with value = 7, shows this. After writing -1 everywhere, going down to 2 elements and back to 20 must leave -1 at index 1 and 7 from index 2 on. A memset would give 0 there.

For copies I add sCopies, raised by the copy constructor and by a copy assignment that is now written out. Take pushing a temporary Tracked into an empty vector: afterwards sLive is 1 whether the vector moved or copied the element, so the present counter cannot tell. With sCopies the moving version reads 0 and a copying one reads at least 1.

The new test first runs only calls that need no copy: pushes of temporaries across three growth steps, emplaceBack, inserts of a temporary and of a default, erases, reserve, compact, and both kinds of vector move. It expects zero copies, and also checks the size, some texts and the emptied source, so that a count of zero cannot come from doing nothing. Then it passes elements of the vector itself by reference and expects one copy per call, both when the storage has to grow and when it has room. Copying, appending and assigning a vector of 20 elements should each cost 20 copies.

I leave the copy count of appending a vector to itself open. It probably goes through a temporary vector, and the extra copies are a detail that the container may reasonably improve, whereas the resulting elements are already fixed by the table. The counters are static, so each test that reads one sets it to zero first and does not depend on the order of the tests.

@@ -13,15 +13,25 @@
       // Raised by every constructor and lowered by the destructor, so it equals the number of
       // objects alive. A leak leaves it too high, a double destruction too low.
       static int sLive;
+      // Raised by copy construction and copy assignment only, so a copy made where a move was
+      // enough shows up, which the live count cannot tell.
+      static int sCopies;
       std::string text;
 
       Tracked() : text("default") { sLive++; }
       Tracked(const char* t) : text(t) { sLive++; }
-      Tracked(const Tracked& o) : text(o.text) { sLive++; }
+      // Lets the same table of numbers build objects, with the number written out as the text.
+      Tracked(S32 n) : text(std::to_string(n)) { sLive++; }
+      Tracked(const Tracked& o) : text(o.text) { sLive++; sCopies++; }
       // The source stays a live object that will be destroyed later, so the count goes up here and
       // nothing is taken off for it. Its text is marked so that reading it afterwards is noticed.
       Tracked(Tracked&& o) noexcept : text(std::move(o.text)) { o.text = "moved-from"; sLive++; }
-      Tracked& operator=(const Tracked&) = default;
+      Tracked& operator=(const Tracked& o)
+      {
+         text = o.text;
+         sCopies++;
+         return *this;
+      }
       // Assignment creates and destroys no object, so the count stays as it is.
       Tracked& operator=(Tracked&& o) noexcept
       {
@@ -33,6 +43,24 @@
       bool operator==(const Tracked& o) const { return text == o.text; }
    };
    int Tracked::sLive = 0;
+   int Tracked::sCopies = 0;
+
+   /// A record that can be copied as raw memory, but whose new elements must not
+   /// simply be zeroed.
+   struct Preset
+   {
+      S32 value = 7;
+   };
+
+   // Only Tracked counts its objects, so for other elements there is nothing to compare.
+   template <typename T>
+   void expectAllLive(const Vector<T>&, const char*) {}
+
+   // Needs v to be the only holder of Tracked objects at the time of the call.
+   void expectAllLive(const Vector<Tracked>& v, const char* what)
+   {
+      EXPECT_EQ(Tracked::sLive, int(v.size())) << what;
+   }
 
    // Puts a comma after each element, the last included, so an empty vector gives "" and expected
    // strings end in a comma.
@@ -78,16 +106,19 @@
       ASSERT_EQ(v[i], i + 1);
 }
 
-TEST(Vector, OnlyStorageCallsShrinkStorage)
-{
-   Vector<U8> v;
+/// Which calls keep, shrink and free the storage; the same for every element type.
+template <typename T>
+static void checkStorageCalls()
+{
+   Vector<T> v;
    v.setSize(40);
    EXPECT_EQ(v.capacity(), 48u);
    // Kept to show that shrinking the count leaves the elements where they are, not merely that the
    // capacity number stays the same.
-   const U8* storage = v.address();
+   const T* storage = v.address();
 
    v.setSize(3);   // smaller: storage kept
+   expectAllLive(v, "setSize below the count");
    EXPECT_EQ(v.size(), 3u);
    EXPECT_EQ(v.capacity(), 48u);
    EXPECT_EQ(v.address(), storage);
@@ -113,6 +144,39 @@
    EXPECT_EQ(v.size(), 0u);
    EXPECT_EQ(v.capacity(), 0u);
    EXPECT_EQ(v.address(), nullptr);
+}
+
+TEST(Vector, OnlyStorageCallsShrinkStorage)
+{
+   checkStorageCalls<U8>();
+}
+
+TEST(Vector, OnlyStorageCallsShrinkObjectStorage)
+{
+   Tracked::sLive = 0;
+   checkStorageCalls<Tracked>();
+   EXPECT_EQ(Tracked::sLive, 0);
+}
+
+TEST(Vector, NewRecordsGetTheirMemberDefaults)
+{
+   Vector<Preset> v;
+   v.setSize(20);
+   for (Preset& p : v)
+   {
+      EXPECT_EQ(p.value, 7);
+      p.value = -1;
+   }
+   v.setSize(2);
+   v.setSize(20);   // regrown within the same storage
+   EXPECT_EQ(v[1].value, -1);
+   for (U32 i = 2; i < 20; i++)
+      ASSERT_EQ(v[i].value, 7) << i;
+   v.increment(3);
+   EXPECT_EQ(v.last().value, 7);
+   v.insert(0);
+   EXPECT_EQ(v.first().value, 7);
+   EXPECT_EQ(v[2].value, -1);   // was element 1 before the insert
 }
 
 TEST(Vector, NewElementsAreZeroed)
@@ -134,47 +198,74 @@
    EXPECT_EQ(v.last(), 0);
 }
 
-TEST(Vector, EditingOperations)
+/// Runs every editing operation on a vector of 0 to 4. defaultText is what join
+/// shows for a value-initialised element, the one thing that differs by type.
+template <typename T>
+static void checkEditing(const std::string& defaultText)
 {
    struct Case
    {
       const char* name;
       // A plain function pointer is enough, because the lambdas in the table capture nothing.
-      void (*edit)(Vector<S32>&);
-      const char* expected;
+      void (*edit)(Vector<T>&);
+      std::string expected;
    };
-   // Erasing past the end is ignored, while inserting at the count is valid and appends.
+   // Erasing past the end is ignored, while inserting at the count or past it appends.
    // eraseUnordered fills the gap with the last element, so erasing index 1 of 0,1,2,3,4 leaves
    // 0,4,2,3.
    const Case cases[] = {
-      {"erase middle", [](Vector<S32>& v) { v.erase(1); }, "0,2,3,4,"},
-      {"erase last", [](Vector<S32>& v) { v.erase(4); }, "0,1,2,3,"},
-      {"erase past end ignored", [](Vector<S32>& v) { v.erase(5); }, "0,1,2,3,4,"},
-      {"eraseUnordered middle", [](Vector<S32>& v) { v.eraseUnordered(1); }, "0,4,2,3,"},
-      {"eraseUnordered last", [](Vector<S32>& v) { v.eraseUnordered(4); }, "0,1,2,3,"},
-      {"eraseUnordered past end ignored", [](Vector<S32>& v) { v.eraseUnordered(9); }, "0,1,2,3,4,"},
-      {"insert front", [](Vector<S32>& v) { v.insert(0, 9); }, "9,0,1,2,3,4,"},
-      {"insert middle", [](Vector<S32>& v) { v.insert(2, 9); }, "0,1,9,2,3,4,"},
-      {"insert at count", [](Vector<S32>& v) { v.insert(5, 9); }, "0,1,2,3,4,9,"},
-      {"insert default", [](Vector<S32>& v) { v.insert(1); }, "0,0,1,2,3,4,"},
-      {"pushFront", [](Vector<S32>& v) { v.pushFront(7); }, "7,0,1,2,3,4,"},
-      {"popBack popFront", [](Vector<S32>& v) { v.popBack(); v.popFront(); }, "1,2,3,"},
-      {"remove value", [](Vector<S32>& v) { EXPECT_TRUE(v.remove(3)); EXPECT_FALSE(v.remove(8)); }, "0,1,2,4,"},
-      {"append self", [](Vector<S32>& v) { v.append(v); }, "0,1,2,3,4,0,1,2,3,4,"},
-      {"clear", [](Vector<S32>& v) { v.clear(); }, ""},
+      {"erase middle", [](Vector<T>& v) { v.erase(1); }, "0,2,3,4,"},
+      {"erase last", [](Vector<T>& v) { v.erase(4); }, "0,1,2,3,"},
+      {"erase past end ignored", [](Vector<T>& v) { v.erase(5); }, "0,1,2,3,4,"},
+      {"eraseUnordered middle", [](Vector<T>& v) { v.eraseUnordered(1); }, "0,4,2,3,"},
+      {"eraseUnordered last", [](Vector<T>& v) { v.eraseUnordered(4); }, "0,1,2,3,"},
+      {"eraseUnordered past end ignored", [](Vector<T>& v) { v.eraseUnordered(9); }, "0,1,2,3,4,"},
+      {"insert front", [](Vector<T>& v) { v.insert(0, 9); }, "9,0,1,2,3,4,"},
+      {"insert middle", [](Vector<T>& v) { v.insert(2, 9); }, "0,1,9,2,3,4,"},
+      {"insert at count", [](Vector<T>& v) { v.insert(5, 9); }, "0,1,2,3,4,9,"},
+      {"insert past count", [](Vector<T>& v) { v.insert(9, 9); }, "0,1,2,3,4,9,"},
+      {"insert own element", [](Vector<T>& v) { v.insert(1, v[4]); }, "0,4,1,2,3,4,"},
+      // Five elements and eleven sevens fill the 16 slots, so the insert has to reallocate.
+      {"insert while growing",
+       [](Vector<T>& v) { while (v.size() < 16) v.pushBack(7); v.insert(1, 9); EXPECT_EQ(v.capacity(), 32u); },
+       "0,9,1,2,3,4,7,7,7,7,7,7,7,7,7,7,7,"},
+      {"insert default", [](Vector<T>& v) { v.insert(1); }, "0," + defaultText + ",1,2,3,4,"},
+      {"setSize down and up", [](Vector<T>& v) { v.setSize(4); v.setSize(6); },
+       "0,1,2,3," + defaultText + "," + defaultText + ","},
+      {"pushFront", [](Vector<T>& v) { v.pushFront(7); }, "7,0,1,2,3,4,"},
+      {"popBack popFront", [](Vector<T>& v) { v.popBack(); v.popFront(); }, "1,2,3,"},
+      {"pops on empty ignored", [](Vector<T>& v) { v.clear(); v.popBack(); v.popFront(); }, ""},
+      {"remove value", [](Vector<T>& v) { EXPECT_TRUE(v.remove(3)); EXPECT_FALSE(v.remove(8)); }, "0,1,2,4,"},
+      {"remove first match", [](Vector<T>& v) { v.append(v); v.remove(0); }, "1,2,3,4,0,1,2,3,4,"},
+      {"append self", [](Vector<T>& v) { v.append(v); }, "0,1,2,3,4,0,1,2,3,4,"},
+      {"clear", [](Vector<T>& v) { v.clear(); }, ""},
    };
    for (const Case& c : cases)
    {
       // Each case starts from its own fresh vector, so the order of the table does not matter.
-      Vector<S32> v = {0, 1, 2, 3, 4};
+      Vector<T> v = {0, 1, 2, 3, 4};
       c.edit(v);
       EXPECT_EQ(join(v), c.expected) << c.name;
-   }
-
-   Vector<S32> one = {5};
+      expectAllLive(v, c.name);
+   }
+
+   Vector<T> one = {5};
    // The removed element is also the last one, so there is no other element to fill the gap with.
    one.eraseUnordered(0);
    EXPECT_TRUE(one.empty());
+   expectAllLive(one, "eraseUnordered only element");
+}
+
+TEST(Vector, EditingOperations)
+{
+   checkEditing<S32>("0");
+}
+
+TEST(Vector, EditingOperationsOnObjects)
+{
+   Tracked::sLive = 0;
+   checkEditing<Tracked>("default");
+   EXPECT_EQ(Tracked::sLive, 0);
 }
 
 TEST(Vector, InsertAcrossGrowthKeepsOrder)
@@ -279,6 +370,55 @@
    // Both vectors have left the block, so anything above zero is a leak and anything below is a
    // double destruction.
    EXPECT_EQ(Tracked::sLive, 0);
+}
+
+TEST(Vector, ObjectsAreCopiedOnlyWhenTheSourceIsKept)
+{
+   Tracked::sCopies = 0;
+   Vector<Tracked> v;
+   // Storage is allocated at elements 1, 17 and 33, and the later two move what is already there.
+   for (S32 i = 0; i < 40; i++)
+      v.pushBack(Tracked(i));
+   v.emplaceBack("e");
+   v.insert(3, Tracked("x"));
+   v.insert(5);
+   v.erase(0);
+   v.eraseUnordered(1);   // "e" takes the place of "2"
+   v.popFront();
+   v.reserve(100);
+   v.compact();
+   Vector<Tracked> moved(std::move(v));
+   v = std::move(moved);
+   EXPECT_TRUE(moved.empty());
+   EXPECT_EQ(Tracked::sCopies, 0);
+   // 40 pushed, 3 more added and 3 taken away: e,x,3,default,4 and so on up to 39.
+   EXPECT_EQ(v.size(), 40u);
+   EXPECT_EQ(v.first().text, "e");
+   EXPECT_EQ(v[3].text, "default");
+   EXPECT_EQ(v.last().text, "39");
+
+   // Full storage, so the first push below reallocates and the second finds room. Either way the
+   // element passed by reference costs one copy.
+   v.resizeStorage(16);
+   v.pushBack(v[0]);
+   EXPECT_EQ(Tracked::sCopies, 1);
+   v.pushBack(v[0]);
+   EXPECT_EQ(Tracked::sCopies, 2);
+   v.insert(1, v[0]);
+   EXPECT_EQ(Tracked::sCopies, 3);
+   v.pushFront(v[2]);
+   EXPECT_EQ(Tracked::sCopies, 4);
+   EXPECT_EQ(v.first().text, "x");
+
+   // Whole-vector copies cost one copy for each of the 20 elements of the source.
+   Tracked::sCopies = 0;
+   Vector<Tracked> copy(v);
+   EXPECT_EQ(Tracked::sCopies, 20);
+   copy.append(v);
+   EXPECT_EQ(Tracked::sCopies, 40);
+   copy = v;
+   EXPECT_EQ(Tracked::sCopies, 60);
+   EXPECT_TRUE(copy == v);
 }
 
 TEST(Vector, CopyRoundsCapacityToCount)
